The print checks in the block watch tests can pass on a wrong printout. The recording printer counts a document as a printout as soon as it is opened, even when the printer refuses it or it is thrown away. The round list test looks for one owner that must be printed and one that must not, so another wrong or missing row goes unnoticed. Count only documents the printer has taken, and check which owners appear on the filtered list and on the whole journal. Also cover a refused document followed by a successful print.

The weakness starts in RecordingPrinter. Its open() appends an empty QStringList to printouts before anything is drawn, and the Surface it returns copies its texts into that list in its destructor. The size of printouts is therefore the number of documents opened, not the number that reached a printer. The texts arrive in the same way whether the document was ended, refused or aborted.

That matters because the round list test relies on this count. It compares printed.size() with 2 and then reads the title of each entry. If the program drew both documents and never ended the second one, the count would still be 2 and the title would still be there. A real printer would have produced nothing, so the test would approve a print that never happened.

Take one concrete input: a single document that draws its title and rows, after which endDoc() answers false. Under the present lines printouts has size 1 and holds all of those texts. Under the new lines it has size 0, because Surface adds an entry only when endDoc() answers true. For a document that is taken, both versions give size 1 with the same texts in the same order.

There is also a lifetime weakness in the same lines. Surface keeps a reference to printouts.last(), an element of a QList that grows with the next open(). If a surface were still alive at that point, the append could move the elements and leave texts_ dangling. Each surface is probably destroyed before the next print starts, so I do not expect this to go wrong today. Still, a recorder should not depend on that. Holding a reference to the whole printouts list removes the problem, since that list is a member of the printer and does not move when it grows.

The natural place to record a printout is endDoc(). PageSurface describes it as the call that hands the document to the printer and answers false when the printer did not take it. RecordingSurface already implements it and has setPrinterTakesDocument() to choose the answer. So I override endDoc() in Surface, let the base class do its own recording first, and append the texts only if the answer is true. The answer is returned unchanged, so the program sees the same result as before.

I considered keeping the destructor and testing ended() and aborted() there. That would still need a separate way to recognise a refused document, because ending it and having it taken are different things. It would also leave the printout appearing at destruction, a moment that has nothing to do with printing. Recording in endDoc() ties the entry to the event it stands for.

The second half of the problem is in the checks of the round list test. For the filtered printout they ask only that "Вега" is present and "Альфа" is absent, and for the whole journal only that "Альфа" is present. Suppose the filtered printout held the right title, "Вега" and a further owner from the grid whose row the filter hides. The present QVERIFY passes, although a mechanic would get a unit that does not belong on the list. It also passes if "Бета" or "Гамма" is missing.

I want to compare the owners on the page with the owners expected, as a list. A printout also holds a title, captions, other cells and page labels, so comparing all of its texts would tie this test to the print layout. ownersOn() in OpenedWindow instead keeps only the texts that occur in column 0 of the grid, in the order in which they were printed. In the example above it returns a list with "Вега" and the extra owner, which differs from "Бета", "Вега", "Гамма", so the comparison fails and shows the sizes of both lists.

For the whole journal the expected value can come from the grid itself, through columnTexts() on column 0. This says exactly what is meant: every owner once, from the top. It also keeps the test from repeating the rows of the fixture. For the filtered list I write the three owners out, because deriving them from the hidden rows would make the check follow a mistake in the filter.

The recorder's new rule needs a test of its own, otherwise nothing shows that a refused document is left out. RecordingPrinter therefore gets takesDocuments, true by default, which open() passes to the surface, and documentsOpened, which counts the calls of open(). The count is needed because an empty printouts list alone would also be the result of a button that does nothing. With documentsOpened at 1 and printouts empty, the test shows that a document was started and not taken.

The same test then lets the printer take documents and presses CmdPrint again. Now documentsOpened must be 2 and printouts must hold one entry, with the plain title and all owners. This also pins down something useful about the program, namely that a refusal does not prevent the next print. The window probably tells the user about the refusal as well, but I have not checked how it words or routes that message, so I leave it out of the expectations.

The default of takesDocuments keeps the existing prints on the accepting path, and the title checks stay as they are. The comment above RecordingPrinter has to change, since it speaks of every printout made without saying when a document counts as one. The comment above the round list test should also mention the rows, because the test now checks them on both printouts. The whole change stays within the test code, and it uses only what RecordingSurface and the grid text helpers already offer.

@@ -18,23 +18,34 @@
 const QColor Red = app::CellDelegate::BlockedColour;
 const QColor Amber = app::CellDelegate::SoonColour;
 
-// Keeps the texts of every printout made on it, page after page.
+// Keeps the texts of every document it took, page after page. A document becomes a printout when
+// it ends and the printer takes it; one that is refused, thrown away or never ended leaves none.
 class RecordingPrinter : public printing::PrinterProvider {
 public:
     QList<QStringList> printouts;
+    int documentsOpened = 0;
+    bool takesDocuments = true; // what the documents opened from now on are answered at their end
     std::unique_ptr<printing::PageSurface> open() override {
-        printouts.append(QStringList());
-        return std::make_unique<Surface>(printouts.last());
+        ++documentsOpened;
+        auto surface = std::make_unique<Surface>(printouts);
+        surface->setPrinterTakesDocument(takesDocuments);
+        return surface;
     }
 
 private:
     struct Surface : RecordingSurface {
-        explicit Surface(QStringList& texts) : texts_(texts) {}
-        ~Surface() override {
-            for (const Text& text : texts())
-                texts_ << text.text;
+        explicit Surface(QList<QStringList>& printouts) : printouts_(printouts) {}
+        bool endDoc() override {
+            const bool taken = RecordingSurface::endDoc();
+            if (taken) {
+                QStringList printed;
+                for (const Text& text : texts())
+                    printed << text.text;
+                printouts_.append(printed);
+            }
+            return taken;
         }
-        QStringList& texts_;
+        QList<QStringList>& printouts_;
     };
 };
 
@@ -68,6 +79,15 @@
     }
     app::JournalWindow& window() { return harness.window(); }
     QString shown() { return harness.blockSummary().text(); }
+    // The owners of the grid's rows found among a printout's texts, in the order printed.
+    QStringList ownersOn(const QStringList& printout) {
+        const QStringList owners = columnTexts(harness.grid(), 0);
+        QStringList found;
+        for (const QString& text : printout)
+            if (owners.contains(text))
+                found << text;
+        return found;
+    }
     // The colours the grid shows near the left edge of a column's data cells (captions are
     // centred), from the top.
     QList<QColor> colours(int col) {
@@ -118,7 +138,8 @@
     }
 
     // The list for a round shows the blocked units and those blocking soon; printed alone, the
-    // list is titled with the filter's name, and the whole journal is not.
+    // list holds just their rows and is titled with the filter's name, while the whole journal
+    // holds every row and is not.
     void theRoundListShowsBlockedAndSoonAndNamesItsPrintout() {
         OpenedWindow opened;
         auto& filter = opened.harness.control<QComboBox>("CmbFilter");
@@ -137,10 +158,9 @@
         const QList<QStringList>& printed = opened.printer->printouts;
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed[0].first(), QStringLiteral(" ЖУРНАЛ ЭКЛЗ  от  07.12.2026 9:05 — ") + name);
-        QVERIFY(printed[0].contains(QStringLiteral("Вега")) &&
-                !printed[0].contains(QStringLiteral("Альфа")));
+        QCOMPARE(opened.ownersOn(printed[0]), texts({"Бета", "Вега", "Гамма"}));
         QCOMPARE(printed[1].first(), QStringLiteral(" ЖУРНАЛ ЭКЛЗ  от  07.12.2026 9:05"));
-        QVERIFY(printed[1].contains(QStringLiteral("Альфа")));
+        QCOMPARE(opened.ownersOn(printed[1]), columnTexts(opened.harness.grid(), 0));
     }
 
     // A journal saved with the mechanics moved to the block dates' place: the line below the
@@ -160,6 +180,25 @@
                                                 "блок.» не даты (2 из 2)."));
     }
 
+    // A document the printer does not take is no printout; once the printer takes documents
+    // again, the next print brings the whole journal.
+    void aRefusedDocumentIsNoPrintout() {
+        OpenedWindow opened;
+        RecordingPrinter& printer = *opened.printer;
+        printer.takesDocuments = false;
+        opened.harness.press("CmdPrint");
+        QCOMPARE(printer.documentsOpened, 1);
+        QVERIFY(printer.printouts.isEmpty());
+
+        printer.takesDocuments = true;
+        opened.harness.press("CmdPrint");
+        QCOMPARE(printer.documentsOpened, 2);
+        QCOMPARE(printer.printouts.size(), 1);
+        const QStringList printed = printer.printouts.first();
+        QCOMPARE(printed.first(), QStringLiteral(" ЖУРНАЛ ЭКЛЗ  от  07.12.2026 9:05"));
+        QCOMPARE(opened.ownersOn(printed), columnTexts(opened.harness.grid(), 0));
+    }
+
     // The states move on at midnight by the clock; a timer that fires a little early waits out
     // the rest of the day, and a day that turned while the timer slept counts at the next click.
     void aNewDayCountsAtMidnight() {
